In the test of the infos tab and the steps panel, the expected highlights are hard to read. Each case spells out a list of qualified enum values, a comment has to warn about the list's length, and the loop body rebuilds a matching list before it can compare. The party without steps sits apart after the loop, where just its last step is checked. Make the expected highlights short and readable by step, and give the party without steps the same checks as the other cases. No existing check may be lost.

The case table holds two kinds of expectation: the infos tab's two indices, nLast and nNext, and the steps panel's highlight for each step index. The indices are plain integers and read well. The highlights are a std::vector<Highlight>, so a party of five steps needs five qualified names, and most of them are Highlight::none. What matters in a row, namely where best and next stand, is buried in repeated prefixes.

The loop body pays for the same choice. It declares a vector, fills it by calling StepListHighlight for every n below c.s, and only then compares. The comment on the highlights member exists because the table has to mirror that inner loop. A failing comparison probably does not read well either: the highlight is a scoped enum, which does not convert to an integer, so without a printer the test library has no member names to show.

The enum already has its names. SpecialEventTypes.h declares QV_ENUM_TRAITS for SpecialEventInfoHighlight, and qvEnumToText returns a value's member name. I can therefore write the panel's whole state as one text, with the names in index order and a space between them. A small helper, PanelHighlights, builds that text from the number of steps and the player's step count, and the table holds the text it should return. The Highlight alias then has no use left, so it goes.

I considered one letter per step, which would be shorter still. However, none and next start with the same letter, so it would need a legend and a second mapping from value to letter beside the reflection table. I also considered storing just the positions of best and next. That would say less directly that every other step is none, and the check would need extra logic to prove it. The full names keep one expectation per step and need no explanation.

Take four steps with the player at step count 1. Today the row expects the vector none, next, none, best, and the loop collects four values to compare with it. With the helper, the row expects "none next none best" and PanelHighlights(4, 1) has to return exactly that. With five steps and a step count of 5, the five none entries become "none none none none none". The comparison stays as strict as before: a missing step, an extra step or a swapped highlight changes the text, just as it makes the vectors differ today. A value without a name would appear as its number, so it could not pass for one of the three members.

The party without steps is the other irregularity. Today InfoTabStepIndices(0, 0).nLast is compared with -1 in a statement of its own after the loop, and nNext is not looked at. As a table row with 0 steps and step count 0, it expects -1 for both indices and an empty text for the highlights. The first value is the one already checked. The second follows from the header, which says that the second cell is absent for a party of fewer than two steps, and the existing single-step row already shows absence as -1. The empty text follows from the helper, whose loop does not run for zero steps. I write that expectation as {} in the row, which default-constructs the std::string.

The includes need a small correction along the way. The test already calls std::to_string for its trace while the include list shows just <vector> from the standard library, and the helper now returns a std::string, so <string> belongs there. I also include toolkit/qvEnumTraits.h directly, because the test now calls qvEnumToText itself and should not depend on another header bringing it in.

The six present rows must keep their s, p, nLast and nNext values, and each text must name the same highlights in the same order as the vector it replaces. The SCOPED_TRACE line still identifies the failing row by s and p, and it now covers the party without steps too. That replaces the message the separate check carried, whose meaning I keep as a comment on the new row. Only the test changes, so the special_event functions behave as they do today.

@@ -6,13 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screens/special_event/SpecialEventTypes.h"
+#include "toolkit/qvEnumTraits.h"
 
 namespace {
 
-using Highlight = SpecialEventInfoHighlight;
+// The steps panel's highlights for nSteps steps and the player's step count nPlayerStep: the name
+// of each step's highlight, in index order, with a space between two names.
+std::string PanelHighlights(int nSteps, int nPlayerStep) {
+  std::string sNames;
+  for (int n = 0; n < nSteps; ++n) {
+    if (n > 0) sNames += ' ';
+    sNames += qvEnumToText(special_event::StepListHighlight(n, nSteps, nPlayerStep));
+  }
+  return sNames;
+}
 
 // Only the end rank is set, since a range's first rank comes from the end before it: after 3 the
 // next range starts at 4, and after 10 at 11.
@@ -56,28 +67,24 @@
 TEST(SpecialEventRulesTest, TheBestAndNextStepsOfTheInfosTabAndOfTheStepsPanel) {
   struct Case {
     int s, p;
-    int nLast, nNext;                   // the infos tab's two cells
-    // Must hold one entry for each index below s, because the loop in the test builds its list
-    // that way.
-    std::vector<Highlight> highlights;  // the panel's, by step index
+    int nLast, nNext;         // the infos tab's two cells
+    std::string sHighlights;  // the panel's, one name per step in index order
   } cases[] = {
-      {4, 1, 3, 1, {Highlight::none, Highlight::next, Highlight::none, Highlight::best}},
-      {4, 3, 3, 2, {Highlight::none, Highlight::none, Highlight::none, Highlight::best}},
-      {4, 4, 3, 2, {Highlight::none, Highlight::none, Highlight::none, Highlight::none}},
-      {5, 2, 4, 2, {Highlight::none, Highlight::none, Highlight::next, Highlight::none, Highlight::best}},
-      {5, 5, 4, 3, {Highlight::none, Highlight::none, Highlight::none, Highlight::none, Highlight::none}},
-      {1, 0, 0, -1, {Highlight::best}},  // a single step: one cell only
+      {4, 1, 3, 1, "none next none best"},
+      {4, 3, 3, 2, "none none none best"},
+      {4, 4, 3, 2, "none none none none"},
+      {5, 2, 4, 2, "none none next none best"},
+      {5, 5, 4, 3, "none none none none none"},
+      {1, 0, 0, -1, "best"},  // a single step: one cell only
+      {0, 0, -1, -1, {}},     // no steps: no cell, no highlight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("s=" + std::to_string(c.s) + " p=" + std::to_string(c.p));
     const special_event::InfoTabSteps steps = special_event::InfoTabStepIndices(c.s, c.p);
     EXPECT_EQ(steps.nLast, c.nLast);
     EXPECT_EQ(steps.nNext, c.nNext);
-    std::vector<Highlight> highlights;
-    for (int n = 0; n < c.s; ++n) highlights.push_back(special_event::StepListHighlight(n, c.s, c.p));
-    EXPECT_EQ(highlights, c.highlights);
+    EXPECT_EQ(PanelHighlights(c.s, c.p), c.sHighlights);
   }
-  EXPECT_EQ(special_event::InfoTabStepIndices(0, 0).nLast, -1) << "no steps, no cell";
 }
 
 TEST(SpecialEventRulesTest, TheGridMovesByWholeRowsToThePlayersPosition) {
